The tests of the child runner leave several of its promises unchecked. A child that is never waited for should be killed and reaped with its object, and a child whose object moves should run on. The wait for other threads to rest has no direct check, and neither does running a body in place for a child that ends with `_exit`. A regression there would leave stray processes or swallow output without any of these tests noticing. Please cover those four behaviours, with a dropped child tried both while it runs and after it has ended.

The runner promises more than its tests hold it to. A `Child` that is not waited for is killed and reaped with its object, a `Child` can be moved, `others_at_rest` tells whether the other threads have settled, and `exit_code_of` runs a body in place for a child made by something else. The cases here start children, wait for them and read their output, but they check none of these four directly.

The gap matters because such failures are quiet. If the destructor stopped reaping, the test that dropped the child would still pass, and a zombie or a paused process would stay behind. If `exit_code_of` stopped flushing, text left in the `printf` buffer would vanish at `_exit`, and probably only someone reading a truncated failure message would ever wonder why. So the work is to add checks; the runner itself needs no change for this.

For the dropped child I need its process id, and `Child` keeps that private. I don't want to widen the interface for a test, so the child writes `getpid()` to a pipe and the test reads it. The test closes its own write end before reading, so a child that dies before writing gives a short read and a failed assertion instead of a test that blocks for ever.

Next comes the question of how to tell that the process is gone. `kill(pid, 0)` also succeeds on a zombie, and it could find an unrelated process if the id were reused. Asking the kernel whether the id is still a child of this process avoids both problems: `waitid` fails with `ECHILD` only once the child has been reaped. I pass `WNOWAIT` so that the look never reaps the child itself. With plain `waitpid`, the check could collect a child that has ended and so do the very job that the destructor is being tested for.

The dropped child has two states worth separating. One that pauses for ever must be killed and then reaped, while one that has already returned only needs reaping. The test loops over both. In the second state it first blocks in `waitid` with `WEXITED | WNOWAIT`, so the child has certainly ended and is still unreaped when the object goes. In either state `reaped(pid)` must be false inside the scope and true after it, and the first check shows that the helper can give both answers.

A move deserves its own case because a user-declared destructor makes it easy to get wrong. If the moved-from object kept its process id, its destructor would kill a child that now belongs to another object. Pushing children into a `std::vector` is the natural way to hold several of them, and every `push_back` moves from a temporary that is then destroyed. `Child` has a `noexcept` move constructor and a deleted move assignment, which is enough for `push_back`.

In that case three children write their names and block on a shared pipe until all three are in the vector. The test then writes three bytes, one for each child. For the second child the expected end is an exit with 2 and the output `child 2`. Had a moved-from object killed it, the end would be a signal instead, and had the output descriptor been lost, the text would be missing. Holding the children back until the vector is complete is what makes the check meaningful, since a child that had already exited could not be hurt by a stray kill.

For `exit_code_of` the existing table fits well, because each entry is a body run in a child together with its expected end. The new bodies call `::_exit(oz_test::exit_code_of(...))`, which is the use it is meant for. Calling `_exit` directly also bypasses whatever the surrounding child would do after its body, so the exit code and the flush can only come from the inner call. I keep these calls inside a child and not in the test process, because I would have to check whether the catching of expectations is undone afterwards.

One entry prints `flushed` with `printf`, which is buffered on a pipe, and returns 6. The end must be an exit with 6 and the whole output must be `flushed`; without the flush the output would be empty. The other entry fails an `ASSERT_TRUE` with the message `in place` in a void body, so the code must be 1 and the output must contain that message. I compare only a part there, because gtest adds a file and line around it.

`others_at_rest` needs the same two situations that the fork test already builds: a thread blocked on a future, and a thread that spins. I put the checks beside the fork checks there, because a second spinner elsewhere would only repeat the setup. While the future is unset, the call with its default bound must give true. While the spinner runs, a bound of one second must give false, since a spinning thread is never blocked in the kernel.

These checks add little running time. The spinning case costs its full second, because false is only known once the bound has passed. The blocked case needs two looks 10 ms apart when nothing else is running. The dropped and moved children depend on pipes and on process state and contain no sleeps, so a loaded machine slows them without changing their result.

The extra headers are `<sys/wait.h>` for `waitid`, `<cerrno>` for `errno` and `<vector>` for the moved children. I leave one thing out on purpose: an exception thrown from a body run in place. If `exit_code_of` let it escape, the surrounding child would probably report it with the same code 1 and a similar text, so such an entry would pass either way and prove nothing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Whether `pid` is no child of this process any more, having ended and been
+// reaped. The look itself reaps nothing.
+bool reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 struct EndCase {
@@ -68,6 +78,17 @@
      "the body threw: out of the body", false},
     {"a signal", []() -> int { ::raise(SIGABRT); return 0; }, ChildEnd::Way::signalled, SIGABRT, "", true},
     {"a body that exits itself", []() -> int { std::exit(5); }, ChildEnd::Way::exited, 5, "", true},
+    {"a body run in place, flushed before an _exit",
+     []() -> int {
+       ::_exit(oz_test::exit_code_of([] {
+         std::printf("flushed");
+         return 6;
+       }));
+     },
+     ChildEnd::Way::exited, 6, "flushed", true},
+    {"a failed assertion of a body run in place",
+     []() -> int { ::_exit(oz_test::exit_code_of([] { ASSERT_TRUE(false) << "in place"; })); },
+     ChildEnd::Way::exited, 1, "in place", false},
 };
 
 TEST(InChild, GivesHowTheChildEndedAndWhatItWrote) {
@@ -145,6 +166,58 @@
   EXPECT_EQ(b.wait(), oz_test::Exited{0});
 }
 
+// A child that is not waited for goes with its object: killed if it still
+// runs, and reaped in any case.
+TEST(InChild, AChildNotWaitedForGoesWithItsObject) {
+  for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "a child that has ended" : "a child that still runs");
+    int pids[2];
+    ASSERT_EQ(::pipe(pids), 0);
+    pid_t pid = -1;
+    {
+      oz_test::Child dropped = oz_test::start_child([&] {
+        const pid_t self = ::getpid();
+        if (::write(pids[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) return 1;
+        if (ends) return 0;
+        for (;;) ::pause();
+      });
+      ::close(pids[1]);
+      ASSERT_EQ(::read(pids[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+      if (ends) {
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+      }
+      EXPECT_FALSE(reaped(pid));
+    }
+    EXPECT_TRUE(reaped(pid));
+    ::close(pids[0]);
+  }
+}
+
+// A child runs on when its object moves, as into a vector, and its end comes
+// to the object it moved to. None ends before all have moved.
+TEST(InChild, AChildRunsOnWhenItsObjectMoves) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<oz_test::Child> children;
+  for (int code = 1; code <= 3; ++code) {
+    children.push_back(oz_test::start_child([&] {
+      write_all(STDOUT_FILENO, "child " + std::to_string(code));
+      char word = 0;
+      return ::read(go[0], &word, 1) == 1 ? code : 0;
+    }));
+  }
+  write_all(go[1], "123");
+  for (int fd : go) ::close(fd);
+  int code = 0;
+  for (oz_test::Child& child : children) {
+    ++code;
+    const ChildEnd end = child.wait();
+    EXPECT_EQ(end, oz_test::Exited{code});
+    EXPECT_EQ(end.output, "child " + std::to_string(code));
+  }
+}
+
 // A handshake with a running child reads its output as it comes; a signal
 // ends it, and its end still gives all it wrote.
 TEST(InChild, AHandshakeReadsTheOutputOfARunningChild) {
@@ -179,6 +252,8 @@
     std::promise<void> release;
     std::thread waiting([f = release.get_future()]() mutable { f.wait(); });
     EXPECT_EQ(oz_test::in_child([] { return 0; }), oz_test::Exited{0});
+    // The same moment, asked for without a fork.
+    EXPECT_TRUE(oz_test::others_at_rest());
     release.set_value();
     waiting.join();
   }
@@ -193,6 +268,7 @@
   EXPECT_NONFATAL_FAILURE(end = oz_test::in_child([] { return 0; }, std::chrono::seconds(1)),
                           "no fork: for 1 s the process's other threads were never all blocked at once");
   EXPECT_EQ(end.way, ChildEnd::Way::not_started);
+  EXPECT_FALSE(oz_test::others_at_rest(std::chrono::seconds(1)));
   EXPECT_EQ(oz_test::in_child([] { return 0; }, oz_test::kChildBound, oz_test::Others::as_they_are),
             oz_test::Exited{0});
   stop = true;
